Authorising a scanned site works only when the operator gives its binding id in full, all 32 hex characters. Anything shorter is refused as an unknown scan, even when it clearly points at one site. Retyping such an id on a server console is slow and error-prone.

Please let local authorisation accept the beginning of a binding id, at least eight characters long, when exactly one scan record starts with it. If several do, refuse and show the candidates, marking expired scans. Full ids and the stored binding must stay as they are, and the plan preview keeps requiring full ids.

The lookup that decides whether an operator's id is known is `r->Scans.find(bindingId)` in `resolveScannedNginxInstance`. That is an exact match on the map key, so any text that is not the complete key ends in `kScanNotFound`. `authorizeNginxBindingWith` hands the operator's text straight to that function and then again to `liveSite`, which also compares ids for equality. A shortened id therefore has no chance at either step.

The need follows from what an id is. A binding id is the first 32 hex characters of a digest, so it carries no meaning a person could remember or check by eye. On a host with a few dozen sites, the first eight characters are almost always enough to tell them apart. The registry already holds all the candidates, so the program can finish the id itself.

Take a scan record whose key is `3f9a1c0e5b7d2846a1b2c3d4e5f60718`, and an operator who types `3f9a1c0e5b`. Today `find` returns `end()` and the answer is `kScanNotFound`, which is misleading because the scan is there. With the new behaviour, the ten characters are completed to the full key first, and authorisation then goes on exactly as if the whole id had been typed.

I complete the id in a helper, `fullBindingID`, that runs at the start of `authorizeNginxBindingWith`. The tempting alternative is to put the prefix search inside `resolveScannedNginxInstance`, right where the `find` is. But the plan preview calls that function as well, and it probably goes on to use the id it was given for its own matching. It would then get past the record lookup with a shortened id and fail later with a less fitting message. Keeping the shared function strict leaves the preview's results alone, and I say so in a comment at the lookup.

Once the id is completed, only the full one may be used. `liveSite` has to receive `*id` and not `bindingId`, otherwise the record would be found and the live site would then be reported as missing. Its duplicate check and its ambiguous-domain check both depend on equality of ids, so a shortened text there would be wrong in more than one way. The binding that gets stored takes its id from the live site, so the registry never sees the shortened form.

The search itself is cheap because `Scans` is an ordered map. The keys that start with a given text lie next to each other, and `lower_bound` finds the first of them. From there I walk forward while `starts_with` holds. An empty range means `kScanNotFound`, the same refusal as today, one record means success, and more than one means the operator has to decide.

Several matches must never be settled by taking the first one, since authorisation permits later writes to that site's certificate and key files. Suppose a second record has a key beginning `3f9a1c0e77`. Typing `3f9a1c0e` then fits both records and is refused, while `3f9a1c0e7` fits only the second and goes through. Today both texts give `kScanNotFound`. The new refusal lists each candidate on its own line with its full id, domain and configuration file, so the operator can copy the right one without running another command.

The list also marks records whose scan has expired, because choosing one of those leads directly to `kScanTooOld`. I considered leaving expired records out of the search altogether. That would let a text copied from an old scan's output silently settle on a different, fresher site that happens to share its beginning. Counting every record and marking the old ones is the safer choice, and it costs the operator a few more characters at most.

For the mark I need the same age test that `resolveScannedNginxInstance` performs inline. Writing it a second time would invite the two to drift apart, so I move it into `scanExpired` and call it from both places. The comparison stays strict: a record aged exactly 24 hours is still accepted, and it is not marked in the list either.

The lower limit is eight characters. Eight hex characters are 32 bits, so a collision among the sites of one host is rare, while a shorter text would become ambiguous more often and is more likely to be a slip of the keyboard. A text of seven characters skips the completion and reaches the exact lookup, which refuses it with `kScanNotFound` as it does now. I do not add a separate message for this case, because the existing refusal already covers an id that names nothing.

At the other end, a text of 32 characters or more is returned untouched. Full ids therefore take the path they take today, with one registry load and no prefix search. I do not test for hex digits: a text with other characters simply matches no key and falls into the same not-found refusal. If a key happens to be shorter than 32 characters and equals the text exactly, it wins over longer keys that begin with it, so an exact match keeps its present meaning.

A shortened id does read the registry twice, once to complete it and once in `resolveScannedNginxInstance`. The first read only looks, so it uses `loadNginxRegistrySnapshot` and avoids a copy. If a rescan drops the record between the two reads, the second lookup uses the full id and ends in `kScanNotFound`. It can't drift to another site, so I see no reason to restructure the shared function around one loaded registry.

The new texts are constants in this file's anonymous namespace, in the same language as the other operator messages. Nothing outside needs to compare against them yet, and the function signatures stay as they are. The authorise command passes its binding id option on to `AuthorizeNginxBinding`; whether it checks the length of that option beforehand still has to be confirmed, and its help text probably deserves a mention of the shorter form.

A test should authorise a scanned site with the first eight characters of its id and expect the stored binding to carry the full id. It should also expect `kScanNotFound` for seven characters and for an eight-character text that no record starts with. Two records that share a beginning should produce a refusal naming both full ids, with the mark only on the one older than 24 hours, and nothing should be stored. One more case should give a shortened id to `resolveScannedNginxInstance` directly and expect `kScanNotFound`, which pins down that the plan preview is unaffected.

@@ -5,10 +5,16 @@
  * configuration file on disk and a read of both certificate files. The registry is written last,
  * so a refusal at an earlier step stores nothing. Discovery is passed in as a function, and the
  * public entry point supplies the real one.
+ *
+ * The operator may name the scan record by the beginning of its binding id. That text is completed
+ * to the full id before the first step, so every later step and the stored binding use the full id.
  */
 #include "nginx/deploy/authorize.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <map>
 
 #include "nginx/discovery/block_facts.h"
 #include "nginx/discovery/instance_identity.h"
@@ -22,6 +28,26 @@
 namespace {
 
 constexpr auto kScanMaxAge = std::chrono::hours(24);
+
+// The number of hex characters in a site's binding id.
+constexpr size_t kBindingIdLength = 32;
+// The shortest beginning of an id that is completed. Eight hex characters are 32 bits, so the sites
+// of one host rarely share them.
+constexpr size_t kMinShortIdLength = 8;
+
+// Precedes the list of candidates when a shortened id fits several scan records.
+constexpr const char* kAmbiguousShortId =
+    "绑定编号的开头对应多个扫描绑定，请改用更长的开头或完整编号：";
+// Follows a candidate whose scan is too old to be authorised.
+constexpr const char* kExpiredMark = "（扫描已过期）";
+
+using ScanIterator = std::map<std::string, nginxScanRecord>::const_iterator;
+
+// Whether the record is past the age at which a new scan is asked for. The comparison is strict, so
+// a record aged exactly 24 hours is still accepted.
+bool scanExpired(const nginxScanRecord& rec) {
+  return platform::now() - rec.ScannedAt > kScanMaxAge;
+}
 
 void overrideField(std::string& field, const std::string& value) {
   if (!value.empty()) field = value;
@@ -48,7 +74,21 @@
   return Error(std::move(text));
 }
 
-// The one live site of that id, checked for what local authorisation accepts.
+// The refusal of a shortened id that fits every record from first up to last. Each candidate gets a
+// line with what tells it apart: the full id, the domain and the configuration file.
+Error ambiguousShortId(ScanIterator first, ScanIterator last) {
+  std::string text = kAmbiguousShortId;
+  for (; first != last; ++first) {
+    const nginxScanRecord& rec = first->second;
+    text += "\n  " + first->first + "  " + rec.Site.Domain + "  " + rec.Site.ConfigPath;
+    // Choosing an expired record would only lead to the next refusal, so the list says so.
+    if (scanExpired(rec)) text += kExpiredMark;
+  }
+  return Error(std::move(text));
+}
+
+// The one live site of that id, checked for what local authorisation accepts. The id is compared
+// for equality, so it must be the full one.
 Result<NginxSite> liveSite(const std::vector<NginxSite>& sites, const std::string& bindingId,
                            const NginxSettings& settings) {
   const NginxSite* found = nullptr;
@@ -79,6 +119,28 @@
          live.KeyPath == rec.Site.KeyPath;
 }
 
+// The full id of the one scan record that the given text names. A text too short to be completed,
+// or as long as a full id, is handed back as it is for the exact lookup to judge.
+Result<std::string> fullBindingID(const std::string& given) {
+  if (given.size() < kMinShortIdLength || given.size() >= kBindingIdLength) return given;
+  auto r = loadNginxRegistrySnapshot();
+  if (!r) return fail(r.error());
+  const auto& scans = (*r)->Scans;
+
+  // The map is sorted by id, so the ids that start with the text lie next to each other, and
+  // lower_bound finds the first of them.
+  const ScanIterator first = scans.lower_bound(given);
+  ScanIterator last = first;
+  while (last != scans.end() && last->first.starts_with(given)) ++last;
+  if (first == last) return fail(kScanNotFound);
+  // An id that equals the text is meant literally, whatever longer ids begin with it.
+  if (first->first == given) return given;
+  // Expired records count as well: a text copied from an old scan must not settle on another site
+  // that happens to share its beginning.
+  if (std::next(first) != last) return fail(ambiguousShortId(first, last));
+  return first->first;
+}
+
 }  // namespace
 
 // Example: "/etc/ssl/$host.pem" is refused for its dollar sign, and a single file holding both
@@ -97,10 +159,11 @@
                                                     const std::string& verifyAddress) {
   auto r = loadNginxRegistry();
   if (!r) return fail(r.error());
+  // Full ids only. The plan preview comes through here too, and a shortened id is completed by
+  // authorizeNginxBindingWith before it calls this function.
   auto rec = r->Scans.find(bindingId);
   if (rec == r->Scans.end()) return fail(kScanNotFound);
-  // The comparison is strict, so a record aged exactly 24 hours is still accepted.
-  if (platform::now() - rec->second.ScannedAt > kScanMaxAge) return fail(kScanTooOld);
+  if (scanExpired(rec->second)) return fail(kScanTooOld);
   auto inst = r->Instances.find(rec->second.Site.InstanceID);
   if (inst == r->Instances.end()) return fail(kScanInstanceMissing);
 
@@ -123,11 +186,14 @@
                                                const std::string& config,
                                                const std::string& prefix,
                                                const std::string& verifyAddress) {
-  auto scanned = resolveScannedNginxInstance(bindingId, binary, config, prefix, verifyAddress);
+  // From here on the full id stands for the text the operator gave.
+  const auto id = fullBindingID(bindingId);
+  if (!id) return fail(id.error());
+  auto scanned = resolveScannedNginxInstance(*id, binary, config, prefix, verifyAddress);
   if (!scanned) return fail(scanned.error());
   auto sites = discover(scanned->settings);
   if (!sites) return fail(sites.error());
-  auto site = liveSite(*sites, bindingId, scanned->settings);
+  auto site = liveSite(*sites, *id, scanned->settings);
   if (!site) return fail(site.error());
   if (!sameAsScanned(*site, scanned->record)) return fail(kChangedSinceScan);
   if (!resolvedPathPair(site->CertPath, site->KeyPath)) return fail(kUnresolvedPaths);
@@ -157,6 +223,8 @@
   return b;
 }
 
+// bindingId is a full id, or at least its first eight characters when exactly one scan record
+// starts with them. The returned binding carries the full id in either case.
 Result<NginxBinding> AuthorizeNginxBinding(const std::string& bindingId, const std::string& binary,
                                            const std::string& config, const std::string& prefix,
                                            const std::string& verifyAddress) {
